TryConsumeSpendsAllOrNothing installs a recorder for dictionary tips that refers to a local list. If its fatal check on the number of reports fails, the recorder stays installed after that list is gone. The next tip in the same process then writes into freed memory and hides the real failure. The recorder should be gone however the test ends, with its checks unchanged.

The test hands `UITipsModule::SetDictTipsRecorder` a lambda that captures the local vector `tips` by reference, and the only call that takes the recorder off again is the last statement of the test. Inside the loop stands `ASSERT_EQ(sent.size(), 1u)`, which returns from the test body at once when it fails. That return skips the last statement but still destroys `tips`. The module holds its recorder in a function-local static, so the lambda outlives the test with a reference to a dead vector.

Take the case `{5, 5, true, 0}` and suppose a regression makes the spend send two reports. Under the present lines the `ASSERT_EQ` fails, the body returns, and the recorder stays. The next `ShowDictTips("TL_001", 3.0f)` in the same process calls `emplace_back` on the destroyed vector, which is undefined behaviour. A crash in some later test would then hide the useful message, which is the wrong number of reports. When all four cases pass, the loop finishes, the last statement runs and nothing goes wrong, so the flaw only shows when the test has something to tell.

I tie the recorder to a scope with a small class, `TipsRecorder`, whose constructor installs the lambda and whose destructor installs an empty one. The test declares it right after `tips`. Locals are destroyed in reverse order, so the recorder is taken off while the vector still exists, whether the body reaches its end, returns from the failed `ASSERT_EQ` or is left by an exception. In the example with two reports, the same check still fails with the same values, but a later tip finds no recorder. In a passing run the recorder is installed at the same point as before and is removed when the body ends. The explicit call at the end becomes redundant, and its comment about ordering moves to the class.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good way out. The two lines after it read `sent[0]`, so an empty list of reports would be indexed out of range. The check has to stay fatal, and I say so in a comment beside it. Clearing the recorder in the fixture's `TearDown` is possible, but that runs after the body's locals are gone, so the reference would dangle for a short while unless the list also became a fixture member. Only this test needs the list, so a scoped object beside it is the smaller and stricter choice.

`TipsRecorder` must not be copied, because the destructor of a copy would take the recorder off while the first object is still in use, so both copy operations are deleted. It also supports one object at a time, since the module has a single recorder slot, and one is enough here. I add no separate test for the failure path: it would need a deliberately failing assertion, and the destructor's guarantee comes from the language itself. The four cases and their expectations stay as they are.

@@ -24,6 +24,22 @@
     items.push_back(ledgertest::Row("tbl_tblitem", {{"id", "1011"}, {"itemType", 11}}, 6));
     return items;
 }
+
+// Appends the key and the stay time of each dictionary tip to `tips` for as long as this object
+// lives. The module keeps its recorder in a static, so one left behind would outlive the test and
+// write to a list that is gone. The destructor takes it off on every way out of a test, a failed
+// ASSERT included. Declare the object after the list, so that it goes first.
+class TipsRecorder {
+public:
+    explicit TipsRecorder(std::vector<std::pair<std::string, float>>& tips) {
+        UITipsModule::SetDictTipsRecorder(
+            [&tips](const std::string& key, float stay) { tips.emplace_back(key, stay); });
+    }
+    ~TipsRecorder() { UITipsModule::SetDictTipsRecorder({}); }
+    // The module has one recorder only: the end of a copy would take it off too early.
+    TipsRecorder(const TipsRecorder&) = delete;
+    TipsRecorder& operator=(const TipsRecorder&) = delete;
+};
 
 // The numbers in the tests follow from the settings below: a maximum of 30, one point every 300 s
 // and 5 points per advertisement.
@@ -125,7 +141,7 @@
     // reported.
     const Case cases[] = {{5, 5, true, 0}, {4, 5, false, 4}, {12, 5, true, 7}, {0, 0, true, 0}};
     std::vector<std::pair<std::string, float>> tips;
-    UITipsModule::SetDictTipsRecorder([&tips](const std::string& key, float stay) { tips.emplace_back(key, stay); });
+    const TipsRecorder recorder(tips);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stock) + " - " + std::to_string(c.cost));
         SetStock(c.stock);
@@ -143,6 +159,8 @@
         }
         const auto sent = analyticstest::Sent();
         if (c.ok) {
+            // Fatal, since the next two checks read sent[0]. It leaves the test at once, and
+            // `recorder` is taken off on this way out as well.
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].params["reason"], "StartLevle");
             EXPECT_EQ(sent[0].params["count"], -c.cost);
@@ -150,8 +168,6 @@
             EXPECT_TRUE(sent.empty()) << "nothing spent, nothing reported";
         }
     }
-    // The recorder refers to the local list of tips, so it is taken off before that list goes.
-    UITipsModule::SetDictTipsRecorder({});
 }
 
 TEST_F(StaminaTest, OneClockServesEveryWidgetAndIsSavedWhenTheLastGoes) {
